In `WindowSheets::refresh()`, the share sheet and the sign-in sheet each spell out the same rules for when to open, replace or close, and the share, sign-in, voice and "Rename" pieces each repeat the same opening steps. The "Rename" alert's widgets are also built in the middle of that function, far from the class that describes the alert. A fix to one copy can easily miss the others. Please simplify this so that each rule is stated once and the alert owns its own contents. What people see and what callers get must stay exactly as it is.

`refresh()` has to bring the open dialogs in line with the window's fields, and that logic is hard to follow because it is mixed with repeated mechanics. The share block and the sign-in block have the same shape: a condition on the request, the `QPointer` and the remembered id, then a close, an id assignment, the construction, and an `else if` that closes the sheet when the request has gone. Only the names differ.

The condition itself is the part worth stating once. For sharing it reads `f.sharing && (!m_share || m_shareID != f.sharing->id)`, and for signing in it is the same expression over `f.signingIn`, `m_signIn` and `m_signInID`. Its companion `else if` covers the case where the request is empty and a sheet is still open. A reader has to compare the two copies term by term to be sure that they agree, and a correction to one would leave the other wrong without any compiler complaint.

There is a second, smaller repetition. All four pieces set `Qt::WA_DeleteOnClose`, store the pointer in their member and call `open()`. In addition, the `finished` handlers of the share and sign-in sheets both check that the state still holds a request and that its id is the one the sheet was opened for. That is the same question the opening condition asks, written in yet another form.

The "Rename" block is awkward for a different reason. `RenameAlert` is a class of its own, but it only knows how it was closed. Its title, field, buttons and size are assembled from outside, between the connections that really belong to `WindowSheets`. So the few lines that matter to the window, namely what happens on typing and on closing, are buried in layout code.

I put the shared rule into a function template, `needsSheet`, in the unnamed namespace. It takes the optional request, the pointer to the open sheet and the remembered id by reference. It answers false when the open sheet already belongs to the request. Otherwise it closes whatever is open, and it answers true only when there is a request to show, after recording that request's id. A template is needed because the share and sign-in requests are different types that have only an `id` in common here.

I considered private member functions instead, but they would need declarations in the class's header, and nothing about these helpers needs access to private members beyond what can be passed in. Free functions keep the whole simplification local. I also considered one generic routine that takes a factory for the sheet and a callback for its closing. That would hide the two differences that matter, the mail callback on the share sheet and the call to `signInDone()`, behind lambdas, so the call sites would be harder to read than they are today.

The id comparison goes into a tiny template of its own, `isFor`, which is true when a request is held and has the given id. `needsSheet` uses it for the open sheet, and both `finished` handlers use it to decide whether the closing sheet is still the current one. The handlers keep their own bodies, because clearing `sharing` and calling `signInDone()` are really different actions.

The order inside `needsSheet` matters. The present code closes the old sheet before it assigns the new id, and I keep that sequence. Suppose the share sheet is open for request A and the state now holds request B. Today the ids differ, so the sheet is closed, and the handler that captured A sees B in the state and leaves `sharing` alone; then `m_shareID` becomes B and a new sheet opens. With `needsSheet`, `isFor` is false for A against B, the sheet is closed with the same outcome in the handler, the id becomes B and the answer is true.

The remaining combinations also come out the same. With request A in the state and its sheet open, the present condition is false and the `else if` is false too, so nothing happens; `needsSheet` returns false at its first test. With an empty request and an open sheet, the present code takes the `else if` and closes it; the new function closes it and returns false, so no sheet is constructed. With neither a request nor a sheet, both versions do nothing.

`openSheet` holds the three opening steps and takes the `QPointer` that is to remember the dialog. It stores the pointer before it calls `open()`, as each of the blocks does now, so a refresh that arrives while the dialog is being shown would find the member already set. Setting the delete attribute a little later than today, after the connections are made, makes no difference, because the attribute only matters once the dialog closes. The voice block shrinks to a single call, since that sheet has no handler attached here.

For the alert, a constructor taking the starting text and the parent builds the field, the buttons and the layout, and sets the modality, the title and the width of 360. It creates the widgets in the same order as now, so tab order should not move, and the field stays a `QLineEdit` child of the dialog. That last point is important, because a window test finds it with `findChild`. The accept and reject connections of the button box move in as well, since they concern only the dialog itself.

The connections for `textChanged`, `textEdited` and `finished` stay in `refresh()`. They reach `m_content` and emit `renameTyped`, which are the window's business and not the alert's. The alert exposes its field through `field()` for this purpose. As today, the initial text is set in the field's construction, before anything is connected, so opening the alert does not report that text as a change.

The resumed case needs care, because it depends on timing. The dialog's first focus selects the whole field, so the selection has to be removed after `open()` and not during construction. I move the two calls into a method, `continueTyping`, with the explanation beside it, and still call it after the dialog is opened. If the text is "Draft ti" and `renameResumed` is true, the cursor ends at position 8 with no selection, and the next key is appended. If the flag is false, the text stays selected and the next key replaces it. Both results are the same before and after.

I leave the condition around the "Rename" alert as it stands and do not force it through `needsSheet`. Its request is a string id and not a struct with an `id`, an open alert is not replaced when another id arrives, and it is dismissed with `reject()` only while visible. Folding it into the shared rule would change behaviour or add parameters that only one caller uses. The voice sheet is similar: it is opened on a flag and is not closed from this function.

Since no behaviour is meant to change, tests should pin the cases that the shared rule now decides. Worth checking are that a second share request with a new id replaces the first sheet and stays in the state, that clearing a request closes its sheet, and that an unrelated refresh leaves the open sheet in place. For sign-in, replacing the request should not run `signInDone()` for the old one. For the alert, a test should check the selected text on a fresh opening and the cursor at the end on a resumed one.

@@ -25,7 +25,33 @@
 // the next start, as after a kill.
 class RenameAlert final : public QDialog {
 public:
-    using QDialog::QDialog;
+    RenameAlert(const QString& text, QWidget* parent) : QDialog(parent)
+    {
+        setWindowModality(Qt::WindowModal);
+        setWindowTitle(QStringLiteral("Rename"));
+        auto* layout = new QVBoxLayout(this);
+        m_field = new QLineEdit(text, this);
+        m_field->setPlaceholderText(QStringLiteral("Title"));
+        m_field->selectAll();
+        layout->addWidget(m_field);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        QPushButton* rename = buttons->addButton(QStringLiteral("Rename"), QDialogButtonBox::AcceptRole);
+        rename->setDefault(true);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(buttons);
+        resize(360, sizeHint().height());
+    }
+
+    QLineEdit* field() const { return m_field; }
+
+    // The dialog's first focus selects the whole field: once it is open, a
+    // text typed before takes the next key after it instead.
+    void continueTyping()
+    {
+        m_field->deselect();
+        m_field->end(false);
+    }
 
     // Whether it closed as the application quit.
     bool leftForQuit() const { return m_leftForQuit; }
@@ -41,8 +67,40 @@
     }
 
 private:
+    QLineEdit* m_field = nullptr;
     bool m_leftForQuit = false;
 };
+
+// Whether `request` is held and is the one with this id.
+template <typename Request>
+bool isFor(const std::optional<Request>& request, const QUuid& id)
+{
+    return request && request->id == id;
+}
+
+// Whether a sheet is to be opened for `request` now; `openID` is then its id.
+// An open sheet whose request is gone, or replaced by a new one (a new id),
+// is closed.
+template <typename Request>
+bool needsSheet(const std::optional<Request>& request, const QPointer<QDialog>& open, QUuid& openID)
+{
+    if (open && isFor(request, openID))
+        return false;
+    if (open)
+        open->close();
+    if (!request)
+        return false;
+    openID = request->id;
+    return true;
+}
+
+// Opens a sheet that is deleted as it closes; `place` holds it until then.
+void openSheet(QDialog* sheet, QPointer<QDialog>& place)
+{
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    place = sheet;
+    sheet->open();
+}
 
 } // namespace
 
@@ -88,41 +146,26 @@
 {
     const WindowFields& f = m_state.fields();
 
-    // A new request (a new id) replaces the open sheet.
-    if (f.sharing && (!m_share || m_shareID != f.sharing->id)) {
-        if (m_share)
-            m_share->close();
-        m_shareID = f.sharing->id;
+    if (needsSheet(f.sharing, m_share, m_shareID)) {
         std::function<void(const QString&)> email;
         if (m_mailCard)
             email = [mail = m_mailCard, title = f.sharing->title](const QString& file) { mail(title, file); };
         auto* sheet = new ShareSheet(*f.sharing, &m_window, QString(), std::move(email));
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
         connect(sheet, &QDialog::finished, this, [this, id = m_shareID] {
-            if (m_state.fields().sharing && m_state.fields().sharing->id == id)
+            if (isFor(m_state.fields().sharing, id))
                 m_state.update([](WindowFields& fields) { fields.sharing.reset(); });
         });
-        m_share = sheet;
-        sheet->open();
-    } else if (!f.sharing && m_share) {
-        m_share->close();
+        openSheet(sheet, m_share);
     }
 
-    if (f.signingIn && (!m_signIn || m_signInID != f.signingIn->id)) {
-        if (m_signIn)
-            m_signIn->close();
-        m_signInID = f.signingIn->id;
+    if (needsSheet(f.signingIn, m_signIn, m_signInID)) {
         auto* sheet = new SignInSheet(*f.signingIn, {}, &m_window, m_library);
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
         // Every way of closing it is its done.
         connect(sheet, &QDialog::finished, this, [this, id = m_signInID] {
-            if (m_state.fields().signingIn && m_state.fields().signingIn->id == id)
+            if (isFor(m_state.fields().signingIn, id))
                 m_content.signInDone();
         });
-        m_signIn = sheet;
-        sheet->open();
-    } else if (!f.signingIn && m_signIn) {
-        m_signIn->close();
+        openSheet(sheet, m_signIn);
     }
 
     // A word from listening (the built-in voice could not be loaded), once.
@@ -130,46 +173,24 @@
         alert(*notice);
 
     if (m_speaker.wantsVoice() && !m_voice) {
-        auto* sheet = new VoiceSheet(m_speaker, QuillmarVoice::shared(), &m_window);
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
-        m_voice = sheet;
-        sheet->open();
+        openSheet(new VoiceSheet(m_speaker, QuillmarVoice::shared(), &m_window), m_voice);
     }
 
     if (f.renamingID && !m_rename) {
         const QString id = *f.renamingID;
         const bool resumed = f.renameResumed;
-        auto* dialog = new RenameAlert(&m_window);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setWindowModality(Qt::WindowModal);
-        dialog->setWindowTitle(QStringLiteral("Rename"));
-        auto* layout = new QVBoxLayout(dialog);
-        auto* field = new QLineEdit(f.renameText, dialog);
-        field->setPlaceholderText(QStringLiteral("Title"));
-        field->selectAll();
+        auto* dialog = new RenameAlert(f.renameText, &m_window);
+        QLineEdit* field = dialog->field();
         connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { m_content.setRenameText(text); });
         connect(field, &QLineEdit::textEdited, this, [this, id](const QString& text) { emit renameTyped(id, text); });
-        layout->addWidget(field);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
-        QPushButton* rename = buttons->addButton(QStringLiteral("Rename"), QDialogButtonBox::AcceptRole);
-        rename->setDefault(true);
-        connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-        connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-        layout->addWidget(buttons);
         connect(dialog, &QDialog::finished, this, [this, dialog, id](int result) {
             m_content.finishRenaming(result == QDialog::Accepted);
             if (!dialog->leftForQuit())
                 emit renameTyped(id, QString());
         });
-        dialog->resize(360, dialog->sizeHint().height());
-        m_rename = dialog;
-        dialog->open();
-        // The dialog's first focus selects the whole field: a text typed
-        // before takes the next key after it instead.
-        if (resumed) {
-            field->deselect();
-            field->end(false);
-        }
+        openSheet(dialog, m_rename);
+        if (resumed)
+            dialog->continueTyping();
     } else if (!f.renamingID && m_rename && m_rename->isVisible()) {
         m_rename->reject();
     }
